Let the random kill -9 tests repeat an earlier run. Today the seed is fixed in the code and the time span for the kills is measured afresh, so nobody can try other kill moments or return to the ones that exposed a problem. Let BW_KILL_SEED and BW_KILL_SPAN (microseconds) set them, and print the values to use for a repeat. BW_KILL_RECORDS should also apply to the a5.pvd test, which ignores it now. A setting that isn't a whole number from 1 up should fail the test, because BW_KILL_ROUNDS=abc currently runs no rounds. Defaults stay the same.

Two tests kill a saving child at random moments, and each carries its own configuration code. The pair test reads BW_KILL_ROUNDS and BW_KILL_RECORDS with std::getenv and std::atoi, and falls back to 40 rounds and 5000 records. The a5.pvd test reads only BW_KILL_ROUNDS, falls back to 30, and fixes records at 2000. Both construct std::mt19937 from a literal, 20261211 in one and 20261213 in the other.

The literal seeds look as if they make the runs repeatable, but they do so only in part. Each kill delay is drawn between 0 and span, and span comes from timing one save with steady_clock. If that save takes 8000 microseconds, span is 8000 * 5 / 4 + 1, which is 10001. If it takes 4000 on the next run, span is 5001. The generator is the same, but the delays are different, so a repeat needs the seed and the span together.

The literals also limit the search. A longer measurement with more rounds extends the same random sequence, and trying a different one means changing the source. For a test whose value lies in hitting unlucky moments, the seed should be as easy to set as the number of rounds. That is why I want BW_KILL_SEED and BW_KILL_SPAN as a pair, since either one alone would leave half of the draw uncontrolled.

The parsing has a weakness that matters more once there are four variables. std::atoi returns 0 for text that is not a number. With BW_KILL_ROUNDS=abc, rounds becomes 0, the loop condition round <= rounds is false at once, and the pair test finishes without killing anything. A mistyped variable therefore gives a passing test that has checked no crash at all. New variables read the same way would inherit that behaviour.

I put the four numbers in a small struct, KillSettings, which each test fills with its own defaults before the environment is consulted. This keeps 40, 5000 and 20261211 beside the pair test, and 30, 2000 and 20261213 beside the a5.pvd test, while the variable names stand in one function, readKillSettings. Copying four getenv expressions into each test would be the smaller step, but the existing copies have already drifted apart over BW_KILL_RECORDS.

For parsing I use std::from_chars. It does not skip leading blanks, and it reports where it stopped, so a check that it reached the end rejects 12x. When the text does not begin with a number, or the number does not fit the type, the variable passed in keeps its value. I initialise that variable to 0 and require a result above 0, so the one condition covers text, zero, negative numbers and overflow. No separate look at the error code is needed.

A bad value has to stop the test before any work starts. readSetting uses ASSERT_TRUE, which returns only from readSetting itself, so the tests wrap readKillSettings in ASSERT_NO_FATAL_FAILURE to leave the test body as well. A useful side effect is that all four variables are still read, so two mistyped values are reported together. Falling back to the default with a warning would be gentler, but whoever sets the variable would then be measuring something other than what was asked for.

An empty variable needs a decision. At present BW_KILL_ROUNDS set to an empty string goes through std::atoi and gives 0 rounds, which is the same silent pass. I treat empty as not set, because scripts often pass a variable through without a value, and the default is the sensible reading there. Surrounding blanks and a leading plus sign are rejected, which is stricter than std::atoi. For a setting typed by hand I find that acceptable, since the message shows the name and the text.

The span calculation exists twice in slightly different layouts, so I move it into settleSpan, which takes the duration of the measured save. It returns the given span when there is one, and otherwise the same microseconds * 5 / 4 + 1 as before. The timed save still runs when BW_KILL_SPAN is set. In the pair test it also writes generation 0, which the first round needs as its old state, and in the a5.pvd test it is the whole of the first round. Skipping it would change what is tested.

In the a5.pvd test, span also serves as a marker: while it is 0, the round measures instead of killing. settleSpan always returns at least 1, since a measured span has 1 added and a given span has passed the check for values above 0. The marker therefore keeps working whether or not BW_KILL_SPAN is set, and that test's call to killDuringSave can stay as it is.

The chosen values have to be known after a failure, so settleSpan prints all four as variable assignments that can be pasted in front of the next run. It prints before the first kill and not in the closing summary, because a failed ASSERT inside the loop would leave the test before the summary appears. I end that output with std::endl on purpose. The tests fork soon afterwards, and a flushed stream leaves no pending text for the child to inherit.

This cannot promise an identical crash. The same seed, span and number of rounds give the same sequence of delays, but the scheduler still decides how far the child gets in that time. The wording should therefore speak of drawing the same kill moments again and not of reproducing a result. Both tests read the same variables, so a repeat is best run with a filter for the one test whose printed values are used.

Applying BW_KILL_RECORDS to the a5.pvd test changes what a caller gets: a run with it set to 20000 now uses 20000 records there instead of 2000, and takes longer. That matches what the variable says it does. Very small numbers are harmless too, because the loop that changes every tenth record starts at round % 10 and stops at records, so with 5 records some rounds simply change nothing. With no variables set, both tests keep their present rounds, records and seeds.

The parser deserves a test of its own, because its failure mode is a test that passes without doing anything. I use a variable name that no kill test reads, so real settings in the environment are not disturbed. It should pin that an unset or empty variable keeps 7, that 300 replaces it, and that abc, 0, -3, 12x and 99999999999 each raise one fatal failure and leave the value at 7. EXPECT_FATAL_FAILURE from gtest-spi.h checks this directly, though its statement can use only static locals, so the name and the kept value have to be static.

@@ -3,7 +3,10 @@
 // the two renames) a3.pvd new and a4.pvd old; never a torn file.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +83,76 @@
     return out;
 }
 
+// What steers a run of random kills: the test's own numbers, and whatever
+// the environment puts in their place.
+struct KillSettings {
+    int rounds;
+    int records;
+    unsigned seed;
+    long span = 0; // microseconds from the save's start; 0: measured from a save
+};
+
+// Puts the variable's value in place of value. A variable that is not set or
+// is empty leaves it be; anything but a whole number from 1 up is a failure.
+template <class Number> void readSetting(const char* name, Number& value)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text starts with no number or with one too big.
+    Number given = 0;
+    const auto parsed = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(parsed.ptr == end && given > 0) << name << " must be a whole number from 1 up, not " << text;
+    value = given;
+}
+
+void readKillSettings(KillSettings& kills)
+{
+    readSetting("BW_KILL_ROUNDS", kills.rounds);
+    readSetting("BW_KILL_RECORDS", kills.records);
+    readSetting("BW_KILL_SEED", kills.seed);
+    readSetting("BW_KILL_SPAN", kills.span);
+}
+
+// The span given, or else a quarter more than the save that took this long.
+// Says how to draw the same kill moments again, before the first kill;
+// flushed, so that no forked child holds a copy of the text.
+long settleSpan(const KillSettings& kills, std::chrono::steady_clock::duration took)
+{
+    const long measured = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4 + 1;
+    const long span = kills.span > 0 ? kills.span : measured;
+    std::cout << "for the same kill moments again: BW_KILL_ROUNDS=" << kills.rounds
+              << " BW_KILL_RECORDS=" << kills.records << " BW_KILL_SEED=" << kills.seed
+              << " BW_KILL_SPAN=" << span << std::endl;
+    return span;
+}
+
+TEST(Crash, KillSettingsAreWholeNumbersFromOneUp)
+{
+    // Static, as EXPECT_FATAL_FAILURE reaches no other locals; a name that
+    // no run of kills reads.
+    static constexpr const char* kName = "BW_KILL_TEST_SETTING";
+    static int value;
+    value = 7;
+    ::unsetenv(kName);
+    readSetting(kName, value);
+    EXPECT_EQ(value, 7);
+    ::setenv(kName, "", 1);
+    readSetting(kName, value);
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"abc", "0", "-3", "12x", "99999999999"}) {
+        ::setenv(kName, bad, 1);
+        EXPECT_FATAL_FAILURE(readSetting(kName, value), "must be a whole number from 1 up");
+        EXPECT_EQ(value, 7) << bad;
+    }
+    ::setenv(kName, "300", 1);
+    readSetting(kName, value);
+    EXPECT_EQ(value, 300);
+    ::unsetenv(kName);
+}
+
 // Runs prepare and then a save in a child, and kills the child with
 // SIGKILL at a random moment within span microseconds of the save's start.
 void killDuringSave(std::mt19937& rng, long span, const std::function<void()>& prepare,
@@ -142,13 +215,14 @@
 
 // Kills a child at a random moment of one save, many times over, and counts
 // what the files hold afterwards. BW_KILL_ROUNDS and BW_KILL_RECORDS make
-// the run longer for a measurement.
+// the run longer for a measurement; BW_KILL_SEED and BW_KILL_SPAN (in
+// microseconds) choose the kill moments, or draw those of a run again.
 TEST(Crash, KillNineAtRandomMomentsNeverTearsThePair)
 {
-    const char* roundsEnv = std::getenv("BW_KILL_ROUNDS");
-    const char* recordsEnv = std::getenv("BW_KILL_RECORDS");
-    const int rounds = roundsEnv ? std::atoi(roundsEnv) : 40;
-    const int records = recordsEnv ? std::atoi(recordsEnv) : 5000;
+    KillSettings kills{.rounds = 40, .records = 5000, .seed = 20261211};
+    ASSERT_NO_FATAL_FAILURE(readKillSettings(kills));
+    const int rounds = kills.rounds;
+    const int records = kills.records;
     Harness h;
     h.st.appDir = h.root();
 
@@ -157,9 +231,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     saveCollection(h.st);
     const auto took = std::chrono::steady_clock::now() - t0;
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4 + 1;
-
-    std::mt19937 rng(20261211);
+    const long span = settleSpan(kills, took);
+
+    std::mt19937 rng(kills.seed);
     int bothOld = 0, bothNew = 0, a3NewA4Old = 0, torn = 0;
     for (int round = 1; round <= rounds; ++round) {
         MainState st;
@@ -230,12 +304,14 @@
 }
 
 // Saves that change a tenth of the values, each killed at a random moment,
-// each followed by a start: the history always matches a3.pvd.
+// each followed by a start: the history always matches a3.pvd. The same
+// BW_KILL_ variables steer it; its first round only measures a save.
 TEST(Crash, KillNineAtRandomMomentsKeepsA5WithA3)
 {
-    const char* roundsEnv = std::getenv("BW_KILL_ROUNDS");
-    const int rounds = roundsEnv ? std::atoi(roundsEnv) : 30;
-    const int records = 2000;
+    KillSettings kills{.rounds = 30, .records = 2000, .seed = 20261213};
+    ASSERT_NO_FATAL_FAILURE(readKillSettings(kills));
+    const int rounds = kills.rounds;
+    const int records = kills.records;
     Harness h;
     std::vector<std::string> lines;
     for (int i = 0; i < records; ++i)
@@ -245,7 +321,7 @@
     ASSERT_TRUE(h.boxes.shown.empty());
     h.run([&] { saveCollection(h.st); });
 
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(kills.seed);
     long span = 0;
     int journalLeft = 0, untouched = 0, grown = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -263,11 +339,7 @@
                                                            .marketValue = "0.50"}));
             const auto t0 = std::chrono::steady_clock::now();
             cur.run([&] { saveCollection(cur.st); });
-            span =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                        .count() *
-                    5 / 4 +
-                1;
+            span = settleSpan(kills, std::chrono::steady_clock::now() - t0);
             continue;
         }
         const std::string a5Before = cur.read("a5.pvd");
